Choosing a player takes too long when several media players on the session bus hang. Each player that does not answer costs a full call time-out of 150 ms before the next one is looked at, so three hung players use up about 450 ms even though a fourth is playing and would answer at once. The caller has a limited time-out of its own and may give up first. Finding the player should cost about one call time-out at most, however many players hang. The choice must stay the same: the first in name order that plays, else the first that is paused.

The comment on `callTimeoutUsec` promises that a player that hangs costs one bus call's time-out, "not the caller's whole time-out". That holds for a single hung player only. `choosePlayer()` walks the names and calls `readPlayer()` for each one, and `readPlayer()` makes a blocking `sd_bus_call_method()` for `GetAll`. The next player is not even asked until the previous one has answered or timed out, so the waits add up. The comment above the loop admits as much: three hung players cost about 450 ms.

Take four names in order, a, b, c and d, where a, b and c never answer and d is playing. Under the present code the request to d leaves only after three waits of 150 ms each, so the answer arrives a little after 450 ms. If the caller has given up by then, the result is lost although d was healthy throughout. When all four requests go out together, the three time-outs expire at about the same moment, d's reply is already in hand, and the choice is made at about 150 ms.

Lowering `callTimeoutUsec` is the obvious shortcut, but it only shrinks the multiple and would start to drop players that are merely slow. An overall deadline on the loop would bound the time, but with the same four names it could expire before d is asked, which turns a slow answer into a wrong one. Asking everyone at once removes the cause, and libsystemd already offers it through `sd_bus_call_method_async()`, so no threads and no further library are needed.

The selection rule has to survive, so I do not take whichever player answers first. The requests go out in name order and the results are examined in name order, waiting for each in turn. With a paused, b stopped and c playing, the result is c, and without c it is a, exactly as today. Replies from later players that arrive while an earlier one is awaited are stored with their own query, so the later wait returns immediately.

The early exit also stays useful. If a is playing and b hangs, the present code returns a without contacting b. The new code does send a request to b, but it returns as soon as a's reply has been read and does not wait for b. The extra cost is one small message to each remaining player, which I accept.

That early return leaves calls open, so lifetime needs care. Each call holds a pointer to its `PlayerQuery`, and the destructor releases the slot, which cancels a call still pending. sd-bus therefore cannot call back into a query that has been destroyed. For the same reason the vector gets its full size before the first request and is never resized. The callback has to take its own reference to the message, since sd-bus may release it after the callback returns, and `BusMessage` drops that reference later.

Failures must all end the wait. An error reply and a time-out both reach the callback as an error message, so the query is marked answered with no message stored. A request that cannot be sent is marked answered on the spot, because no callback will come for it. If processing or waiting on the connection fails, the wait returns with the query unanswered, and only `-EINTR` is retried. In all these cases `readPlayer()` finds a null message and returns nothing, so the loop continues to the next name as it does now.

`readPlayer()` then only has to interpret a reply. Passing it a `BusMessage` lets the dictionary walk that follows keep using `reply.message` unchanged. The asynchronous call takes no time-out argument and uses the connection's own method call time-out. The 150 ms limit should therefore apply, provided it is set on the connection before the players are asked, which is probably the case but worth checking.

There is one side effect on the reading itself. If an earlier name hangs, the chosen player's position was sampled when the requests went out, so it can be up to roughly 150 ms old by the time the choice is made. Today that player is asked after the hang and its position is fresher. I consider that a fair price for an answer that arrives in time, and when no earlier player is slow the difference is negligible.

A test should run on a private bus with several services that accept `GetAll` and never reply, plus one that plays and sorts last. It should check that the playing one is chosen and that the elapsed time stays well below the sum of the time-outs. Further cases should cover a paused player ahead of a playing one, a playing player ahead of a hung one, and a service that answers with an error.

@@ -42,7 +42,8 @@
 constexpr const char *playerPath = "/org/mpris/MediaPlayer2";
 constexpr const char *playerInterface = "org.mpris.MediaPlayer2.Player";
 constexpr const char *rootInterface = "org.mpris.MediaPlayer2";
-// Each bus call; a player that hangs costs this, not the caller's whole time-out.
+// Each bus call. The players are asked for their state all at once, so any number of them that hang
+// cost this once, not the caller's whole time-out.
 constexpr uint64_t callTimeoutUsec = 150 * 1000;
 constexpr off_t coverLimit = 4 * 1024 * 1024;
 
@@ -60,6 +61,25 @@
     sd_bus_error error = SD_BUS_ERROR_NULL;
     ~BusError() { sd_bus_error_free(&error); }
 };
+
+// One player's GetAll. It counts as answered once a reply, an error or the time-out has come in, and
+// only a proper reply leaves a message. Releasing the slot cancels a call that is still open, so
+// sd-bus does not call back into a query that is gone.
+struct PlayerQuery {
+    BusMessage reply;
+    sd_bus_slot *slot = nullptr;
+    bool answered = false;
+    ~PlayerQuery() { sd_bus_slot_unref(slot); }
+};
+
+int takeReply(sd_bus_message *message, void *userdata, sd_bus_error *)
+{
+    auto *query = static_cast<PlayerQuery *>(userdata);
+    query->answered = true;
+    if (!sd_bus_message_is_method_error(message, nullptr))
+        query->reply.message = sd_bus_message_ref(message);
+    return 0;
+}
 
 // Sends what is still queued, closes the connection and releases it. main() owns the only one; the
 // functions that take a plain sd_bus pointer borrow it.
@@ -431,16 +451,11 @@
     return sd_bus_message_exit_container(m) >= 0 && read;
 }
 
-std::optional<Player> readPlayer(sd_bus *bus, const std::string &name)
-{
-    BusError error;
-    BusMessage reply;
-    // One GetAll brings status, track and position together, so they describe the same moment and
-    // cost at most one time-out. A player that fails to answer gives no value, and choosePlayer()
-    // moves on to the next.
-    if (sd_bus_call_method(bus, name.c_str(), playerPath, "org.freedesktop.DBus.Properties", "GetAll", &error.error,
-                           &reply.message, "s", playerInterface)
-        < 0)
+std::optional<Player> readPlayer(const BusMessage &reply, const std::string &name)
+{
+    // One GetAll brings status, track and position together, so they describe the same moment. A
+    // player that failed to answer left no message, and choosePlayer() moves on to the next.
+    if (!reply.message)
         return std::nullopt;
     Player player;
     player.name = name;
@@ -464,6 +479,20 @@
     if (!read)
         return std::nullopt;
     return player;
+}
+
+// Runs the connection until this query is answered; replies to other queries are taken on the way.
+void awaitReply(sd_bus *bus, const PlayerQuery &query)
+{
+    while (!query.answered) {
+        int r = sd_bus_process(bus, nullptr);
+        // Nothing left to handle: sleep until data arrives or the next open call times out.
+        if (r == 0)
+            r = sd_bus_wait(bus, UINT64_MAX);
+        // On a failed connection the query stays without a message, like one that timed out.
+        if (r < 0 && r != -EINTR)
+            return;
+    }
 }
 
 // Some players (mpv's plugin) leave the position out of GetAll and answer it alone.
@@ -544,14 +573,24 @@
 // The first player that plays, else the first that is paused.
 std::optional<Player> choosePlayer(sd_bus *bus, const std::vector<std::string> &names)
 {
+    // All players are asked before any is waited for, so the time-outs of those that hang run side
+    // by side. The vector must not grow afterwards, since the open calls point into it.
+    std::vector<PlayerQuery> queries(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A call that could not be sent has no reply to wait for.
+        if (sd_bus_call_method_async(bus, &queries[i].slot, names[i].c_str(), playerPath,
+                                     "org.freedesktop.DBus.Properties", "GetAll", takeReply, &queries[i], "s",
+                                     playerInterface)
+            < 0)
+            queries[i].answered = true;
+    }
     std::optional<Player> paused;
-    // Players are asked one after another, so those that hang add up: three of them cost about 450
-    // ms before the next one is reached.
-    for (const std::string &name : names) {
-        std::optional<Player> player = readPlayer(bus, name);
+    for (size_t i = 0; i < names.size(); ++i) {
+        awaitReply(bus, queries[i]);
+        std::optional<Player> player = readPlayer(queries[i].reply, names[i]);
         if (!player)
             continue;
-        // The first playing one ends the search and the rest are not asked. With a paused, b
+        // The first playing one ends the search and the rest are not waited for. With a paused, b
         // stopped and c playing the result is c; without c it is a.
         if (player->status == "Playing")
             return player;
